The cache tests that keep one host-call process open write out the command name and argument object by hand at each call. The tests that send a batch of calls describe the same commands with short helpers. As a result, the account selection, the writes and the reads each exist in two spellings, and a change to a command's arguments has to be made in both. The tests with an open session should describe their calls in the same way as the batch tests. What is sent, what is checked and the messages attached to the checks must stay as they are.

The file has two main ways to talk to host-call. Batch tests pass a vector of requests built by small functions such as `put`, `get` and `bare`, each of which returns an object with a `cmd` and an `args` member. Tests that hold a session in `host` ignore those functions and call `host->call` with a literal command name and a nested brace initializer. Both routes carry the same commands, but the argument names, such as `name` and `text`, are typed again at each session call.

The cause is a mismatch of shapes. `HostCall::call` takes the command name and the arguments as two separate parameters, whereas the builders return one `Json` value that holds both. Nothing joins the two, so a session test cannot use a builder without unpacking it first. Writing the literal out is the shortest way around that, and it has been repeated in five tests.

The repetition costs more than typing. The line that selects `nas` and `me` appears five times with its url, user and ticket, and the part that matters to the test is buried in braces. If `cache_put` ever takes another argument, the builder and the session calls both need it. A session test that is forgotten then exercises an outdated call, and the failure points at the cache rather than at the test's own JSON.

I want one small function, `ask`, placed directly after the builders. It takes a `HostCall&` and a request, reads `cmd` as a `std::string`, and passes `args` on to `host.call`. The session tests then read `ask(*host, put("index", "[1,2]"))`, which uses the same vocabulary as the batches. I read both members with `at`, because the request is const and a missing member should throw instead of being undefined behaviour. The explicit `get<std::string>()` avoids depending on the JSON library's implicit conversions.

Moving the session tests over to `k->host_call` would also remove the literals, but it would change what they test. That function runs host-call for a whole list of requests, so a test could not overwrite the entry file between two reads of the same process. The flipped-byte loop depends on exactly that, and the lost-key test depends on a process that has already loaded its key. An overload of `call` on `HostCall` itself would be another option, but it widens the shared kit for a request shape that this file builds locally.

I also considered a helper that opens the session and selects the account in one step. It would have to return the session and check the reply as well, and `ASSERT_EQ` cannot be used in a function that returns a value. An `EXPECT_EQ` there would let the test carry on without an account. Keeping the assertion in the test body means that a refused selection still ends the test at its own line, so `ask` only returns the reply and judges nothing.

Two examples show that the traffic is the same. Today the damaged-file loop calls `host->call` with `cache_get` and `{"name": "index"}`. In the new form, `get("index")` builds `{"cmd": "cache_get", "args": {"name": "index"}}`, and `ask` splits it back into `cache_get` and `{"name": "index"}`. For a write, `put("draft:1", "")` yields `cache_put` with the name `draft:1` and an empty text, which is what the literal passes now, so the 28-byte expectation for that file still holds.

Some inputs deserve a second look. The text with an embedded NUL is built as a three-byte `std::string`, and `put` takes a `const std::string&`, so all three bytes survive; a `const char*` parameter would have cut it after the first. The three-mebibyte text in the length loop is copied into the request once and then passed by reference to `call`, which is no concern in a test. For the account selection, `use` takes only the url and the user, so it has to supply ticket 1 itself, as the literals do.

The expectations do not move. Each comparison keeps its right-hand side and its streamed message, including the byte index, the `why` text and the length. The order of calls stays as well, which matters in the lost-key test, where a put and a get follow the deletion of the key. One small difference is that a failing assertion prints the source expression, so it will show `ask(*host, get("index"))` instead of the literal form.

No new test is needed, because the five converted tests exercise `ask` themselves. If it dropped the arguments or mixed up the command, the account selection or the first write would no longer match `kOk`, or a read would fail to return its text. What these tests should go on pinning down is the behaviour of one process while its files or its key change underneath it, and they still do that on the same session object.

@@ -31,6 +31,11 @@
 }
 Json get(const std::string& name) { return {{"cmd", "cache_get"}, {"args", {{"name", name}}}}; }
 Json bare(const std::string& cmd) { return {{"cmd", cmd}, {"args", Json::object()}}; }
+// Sends one of the calls above through a host-call that is already running and returns its reply,
+// so tests that keep one process open describe their calls as the batches do.
+Json ask(HostCall& host, const Json& request) {
+  return host.call(request.at("cmd").get<std::string>(), request.at("args"));
+}
 
 // Reads the whole file in binary, so NUL bytes and invalid UTF-8 come back unchanged.
 std::string read_bytes(const fs::path& path) {
@@ -109,16 +114,16 @@
 TEST_F(CacheTest, EntryIsNonceCiphertextTagUnderTheKeychainKey) {
   REQUIRE_PRIVATE_KEYRING(k);
   auto host = k->session();
-  ASSERT_EQ(host->call("use_account", {{"url", "nas"}, {"user", "me"}, {"ticket", 1}}), kOk);
-  ASSERT_EQ(host->call("cache_put", {{"name", "draft:1"}, {"text", ""}}), kOk);
+  ASSERT_EQ(ask(*host, use("nas", "me")), kOk);
+  ASSERT_EQ(ask(*host, put("draft:1", "")), kOk);
   // Empty text still makes a 28-byte file, holding the nonce and tag with no ciphertext.
   EXPECT_EQ(fs::file_size(entry("nas", "me", "draft:1")), 28u);
-  EXPECT_EQ(host->call("cache_get", {{"name", "draft:1"}}), Json({{"ok", ""}})) << "empty text is not null";
+  EXPECT_EQ(ask(*host, get("draft:1")), Json({{"ok", ""}})) << "empty text is not null";
 
   const std::string text = "<p>Grüße</p>";
-  ASSERT_EQ(host->call("cache_put", {{"name", "note:7"}, {"text", text}}), kOk);
+  ASSERT_EQ(ask(*host, put("note:7", text)), kOk);
   const std::string first = read_bytes(entry("nas", "me", "note:7"));
-  ASSERT_EQ(host->call("cache_put", {{"name", "note:7"}, {"text", text}}), kOk);
+  ASSERT_EQ(ask(*host, put("note:7", text)), kOk);
   const std::string second = read_bytes(entry("nas", "me", "note:7"));
   // The same text is written twice and the first 12 bytes differ, so the nonce comes fresh with
   // each write rather than from the text or the name.
@@ -137,7 +142,7 @@
 TEST_F(CacheTest, EveryLengthRoundTripsAndTheFileIs28BytesLonger) {
   REQUIRE_PRIVATE_KEYRING(k);
   auto host = k->session();
-  ASSERT_EQ(host->call("use_account", {{"url", "nas"}, {"user", "me"}, {"ticket", 1}}), kOk);
+  ASSERT_EQ(ask(*host, use("nas", "me")), kOk);
   // Around the short-string limit of the standard library, and a large photo preview.
   for (std::size_t length : {1, 15, 16, 17, 29, 30, 31, 4096, 3 << 20}) {
     std::string text(length, 'a');
@@ -145,22 +150,22 @@
     // up in the round trip.
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
     const std::string name = "note:" + std::to_string(length);
-    ASSERT_EQ(host->call("cache_put", {{"name", name}, {"text", text}}), kOk);
+    ASSERT_EQ(ask(*host, put(name, text)), kOk);
     // Each file is its text length plus 28; for example, 4096 bytes of text gives a 4124-byte
     // file.
     EXPECT_EQ(fs::file_size(entry("nas", "me", name)), length + 28);
-    EXPECT_EQ(host->call("cache_get", {{"name", name}}), Json({{"ok", text}})) << length;
+    EXPECT_EQ(ask(*host, get(name)), Json({{"ok", text}})) << length;
   }
   const std::string with_nul("a\0b", 3);
-  ASSERT_EQ(host->call("cache_put", {{"name", "nul"}, {"text", with_nul}}), kOk);
-  EXPECT_EQ(host->call("cache_get", {{"name", "nul"}}), Json({{"ok", with_nul}})) << "NUL is text too";
+  ASSERT_EQ(ask(*host, put("nul", with_nul)), kOk);
+  EXPECT_EQ(ask(*host, get("nul")), Json({{"ok", with_nul}})) << "NUL is text too";
 }
 
 TEST_F(CacheTest, EveryFlippedByteReadsAsNothing) {
   REQUIRE_PRIVATE_KEYRING(k);
   auto host = k->session();
-  ASSERT_EQ(host->call("use_account", {{"url", "nas"}, {"user", "me"}, {"ticket", 1}}), kOk);
-  ASSERT_EQ(host->call("cache_put", {{"name", "index"}, {"text", "[1,2]"}}), kOk);
+  ASSERT_EQ(ask(*host, use("nas", "me")), kOk);
+  ASSERT_EQ(ask(*host, put("index", "[1,2]")), kOk);
   const fs::path path = entry("nas", "me", "index");
   const std::string good = read_bytes(path);
   // Flips one bit in every byte in turn, across nonce, ciphertext and tag. Each damaged file must
@@ -169,18 +174,18 @@
     std::string bad = good;
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
     write_bytes(path, bad);
-    EXPECT_EQ(host->call("cache_get", {{"name", "index"}}), kOk) << "byte " << i;
+    EXPECT_EQ(ask(*host, get("index")), kOk) << "byte " << i;
   }
   // Restoring the original bytes shows that the failed reads did not remove or replace the entry.
   write_bytes(path, good);
-  EXPECT_EQ(host->call("cache_get", {{"name", "index"}}), Json({{"ok", "[1,2]"}}));
+  EXPECT_EQ(ask(*host, get("index")), Json({{"ok", "[1,2]"}}));
 }
 
 TEST_F(CacheTest, TruncatedForeignOrOddFilesReadAsNothing) {
   REQUIRE_PRIVATE_KEYRING(k);
   auto host = k->session();
-  ASSERT_EQ(host->call("use_account", {{"url", "nas"}, {"user", "me"}, {"ticket", 1}}), kOk);
-  ASSERT_EQ(host->call("cache_put", {{"name", "index"}, {"text", "[1,2]"}}), kOk);
+  ASSERT_EQ(ask(*host, use("nas", "me")), kOk);
+  ASSERT_EQ(ask(*host, put("index", "[1,2]")), kOk);
   const fs::path path = entry("nas", "me", "index");
   const std::string good = read_bytes(path);
   const std::string key = *k->lookup("Quillberry", "cache-key");
@@ -199,12 +204,12 @@
   };
   for (const auto& [bytes, why] : cases) {
     write_bytes(path, bytes);
-    EXPECT_EQ(host->call("cache_get", {{"name", "index"}}), kOk) << why;
+    EXPECT_EQ(ask(*host, get("index")), kOk) << why;
   }
   // A directory in the entry file's place must also read as nothing rather than fail.
   fs::remove(path);
   fs::create_directory(path);
-  EXPECT_EQ(host->call("cache_get", {{"name", "index"}}), kOk) << "a folder in the entry's place";
+  EXPECT_EQ(ask(*host, get("index")), kOk) << "a folder in the entry's place";
 }
 
 TEST_F(CacheTest, WithoutAnAccountNothingIsWritten) {
@@ -276,14 +281,14 @@
 TEST_F(CacheTest, ALostKeyIsReplacedOnlyAtTheNextStart) {
   REQUIRE_PRIVATE_KEYRING(k);
   auto host = k->session();
-  ASSERT_EQ(host->call("use_account", {{"url", "nas"}, {"user", "me"}, {"ticket", 1}}), kOk);
-  ASSERT_EQ(host->call("cache_put", {{"name", "index"}, {"text", "old"}}), kOk);
+  ASSERT_EQ(ask(*host, use("nas", "me")), kOk);
+  ASSERT_EQ(ask(*host, put("index", "old")), kOk);
   // Deletes the key from the keyring while the session is still running.
   ASSERT_EQ(k->run({"secret-tool", "clear", "service", "Quillberry", "username", "cache-key"}).status, 0);
   // The running program keeps the key it loaded.
-  ASSERT_EQ(host->call("cache_put", {{"name", "drafts"}, {"text", "[\"1\"]"}}), kOk);
+  ASSERT_EQ(ask(*host, put("drafts", "[\"1\"]")), kOk);
   // The running host still reads with the key it loaded and writes no replacement key.
-  EXPECT_EQ(host->call("cache_get", {{"name", "index"}}), Json({{"ok", "old"}}));
+  EXPECT_EQ(ask(*host, get("index")), Json({{"ok", "old"}}));
   EXPECT_FALSE(k->lookup("Quillberry", "cache-key"));
   host.reset();
 
